The table tests for JConfigGlobal lean on bool and integer settings. Text is set once but never read back through getStr. Nothing checks a bool, integer or text value asked for as one of the other two kinds, and nothing loads a saved file into a second table. A mistake in any of these would lose or misread a user's setting while the tests still pass. Please cover text reads, defaults, replacement of values from the file, wrong-type reads, reloading after a save, and concurrent text reads. Existing checks stay as they are.

JConfigGlobal offers three pairs of accessors: getBool and setBool, getInt and setInt, getStr and setStr. The table tests should give all three kinds the same attention, and today they do not. The saved text after setStr on "c31" shows that text reaches the file, but that only proves the writing half. If getStr always returned the caller's default, that check would still hold.

The missing-key test shows the imbalance most simply. It loads {"x":1}, asks getBool for "c4" with the default true, and compares the saved text. An integer or text default goes through a different accessor, so I ask for a missing integer and a missing text there too. I also ask for the integer twice with different defaults, -5 and then 8. A table that remembered the first default as the value would answer -5 the second time, and a single read cannot reveal that.

I also count asserts in that test. The header says a value of another type gives the default and a record, while a missing key is ordinary use. The test for the real value 2.5 already expects exactly one record for a value the holder refuses, so an entry that ends up empty adds no second record. A missing key should therefore give zero, and the new expectation says so.

For text in the table, I start from {"t":"旧","n":1}. The first getStr has to return 旧, then setStr runs twice, with 中 and with 新, and the next getStr has to return 新. The saved text has to be {"t":"新","n":1}, so the changed key keeps its place before "n" and the intermediate value leaves no trace. None of this should write a record, because text replaces text.

Setting a key without reading it first deserves its own case. JConfigGlobal documents that the entry for a write is created empty when it is missing, and that saving writes the entries whose stored and current values differ. A set without a read is therefore a different path from a read followed by a set. With {"b":true,"i":1,"t":"旧","x":[1]} and one set per kind, the result must be {"b":false,"i":2,"t":"新","x":[1]}. The array under "x" is there to show that a value the table does not handle passes through untouched.

Comparing saved text cannot tell whether a later program run understands the file. For that I want a second JConfigGlobal that loads what the first one wrote. The fixture's saved() returns the bytes, so I put a small helper, saveAndLoadInto, beside it. It saves m_global and loads "Global.json" into the table it is given. Reusing m_global would prove little, since its entries may still hold the values just set.

The reload case uses values where a conversion is likely to go wrong. The integers are the lowest and highest int32_t, which is why the limits header is needed. The text holds quotation marks, a backslash and a newline as well as 名, so it depends on JSON escaping in both directions. I compare the values read back and not the written escapes, because the spelling of an escape is the writer's choice. The assert count over these reads must stay zero, which confirms that each value comes back as its own kind.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed save or load stops the test there and is not followed by a list of misleading default values.

Wrong-type reads are the next gap. A real such as 2.5 is refused when the holder takes the JSON value, so the entry has nothing in it. A bool asked for as an integer is another matter: the holder accepts true, and the mismatch only appears when the accessor looks at the type. For {"b":true,"i":7,"t":"文"}, getInt on "b" with default 5 must give 5 and not 1, getStr on "i" must give its default, and getBool on "t" must give true because that is the default passed. The header promises a record for each, so the count goes 1, 2, 3.

After the three wrong reads I read each key again with its own accessor. The answers must be true, 7 and 文, with the count still at 3, and the saved text must equal the input. This catches a table that discards or converts an entry when it is asked for the wrong kind. Without these later reads, an implementation that emptied the entry on a mismatch would pass the first half.

A refused value also has to be replaceable. With {"c4":2.5,"i":7}, getBool returns its default true, then setBool stores false, and the next getBool with default true must return false. The file must then hold {"c4":false,"i":7}. I leave the record count out of this case, because writing a bool over a member of another type may legitimately produce a record of its own, and the purpose here is the value.

The last case concerns threads. The existing concurrent test reads integers, but a text has extra state: Varient builds the wide form on first request and keeps it in a mutable member. Four threads calling getStr on "t0" and "t1" 200 times each exercise that first build together with the insertion of the entry. The header says the read runs under the shared or exclusive lock, so the first build is probably done under the exclusive one. Whichever lock it is, each reader must see 零 and 一, and the saved text must be unchanged.

I considered folding these checks into the existing tests by adding keys to their JSON, and I do that only for the missing key, where the statement is the same. Elsewhere it would blur what a failure means: the test for a real value is about refusal on intake, whereas the new one is about a mismatch on access. A parametrised test over the three kinds would also need a wrapper for three differently typed accessors, which is harder to read than the direct calls.

The comment at the top of the tests says the table tests compare the whole saved text. The reload case compares values, so the sentence becomes "Most table tests", and it also mentions that values keep their types when the file is loaded again. No program code changes, and every new expectation rests on the documented behaviour of the accessors or on what the neighbouring tests already establish.

@@ -1,13 +1,14 @@
 /*
  * Exercises Varient, a holder of an empty, bool, integer or text value, and JConfigGlobal, a table
  * of such values over a JSON document. Reads of the table fall back to the caller's default, and
- * values set are seen by later reads and reach the file at save. The table tests compare the whole
- * saved text, so key order and untouched keys count as well. Misuse is measured by the number of
- * asserts recorded, not by a failure.
+ * values set are seen by later reads, reach the file at save and keep their types when the file is
+ * loaded again. Most table tests compare the whole saved text, so key order and untouched keys
+ * count as well. Misuse is measured by the number of asserts recorded, not by a failure.
  */
 #include "Halvane/Configure/JConfigGlobal.h"
 #include "Halvane/Configure/Varient.h"
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,11 @@
         EXPECT_TRUE(m_global.save(m_dir.str().c_str()));
         return vxtest::readFile(m_dir / "Global.json");
     }
+    // Saves the table and loads the written file into another one, as the next start would.
+    void saveAndLoadInto(JConfigGlobal& next) {
+        ASSERT_TRUE(m_global.save(m_dir.str().c_str()));
+        ASSERT_TRUE(next.doc().load((m_dir / "Global.json").c_str()));
+    }
 
     vxtest::TempDir m_dir;
     JConfigGlobal m_global;
@@ -141,6 +147,11 @@
 TEST_F(GlobalTable, MissingKeyGivesDefaultAndAddsNothing) {
     load(R"({"x":1})");
     EXPECT_TRUE(m_global.getBool("c4", true));
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(m_global.getInt("c30", -5), -5);
+    EXPECT_EQ(m_global.getInt("c30", 8), 8);  // the earlier default was not kept
+    EXPECT_EQ(m_global.getStr("c31", L"名"), L"名");
+    EXPECT_EQ(asserts.delta(), 0u);  // a missing key is no misuse
     EXPECT_EQ(saved(), R"({"x":1})");
 }
 
@@ -158,6 +169,49 @@
     EXPECT_EQ(saved(), R"({"c4":false,"n":1,"c30":-5,"c31":"名"})");
 }
 
+TEST_F(GlobalTable, TextIsReadReplacedAndWrittenInPlace) {
+    load(R"({"t":"旧","n":1})");
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(m_global.getStr("t", L"x"), L"旧");
+    m_global.setStr("t", L"中");
+    m_global.setStr("t", L"新");  // the last one counts
+    EXPECT_EQ(m_global.getStr("t", L"x"), L"新");
+    EXPECT_EQ(asserts.delta(), 0u);
+    EXPECT_EQ(saved(), R"({"t":"新","n":1})");
+}
+
+TEST_F(GlobalTable, SetWithoutAReadReplacesTheFileValue) {
+    load(R"({"b":true,"i":1,"t":"旧","x":[1]})");
+    // Nothing was looked up before, so the table does not know the values in the file yet.
+    m_global.setBool("b", false);
+    m_global.setInt("i", 2);
+    m_global.setStr("t", L"新");
+    EXPECT_FALSE(m_global.getBool("b", true));
+    EXPECT_EQ(m_global.getInt("i", 0), 2);
+    EXPECT_EQ(m_global.getStr("t", L"x"), L"新");
+    EXPECT_EQ(saved(), R"({"b":false,"i":2,"t":"新","x":[1]})");
+}
+
+TEST_F(GlobalTable, SetValuesKeepTheirTypesAfterAReload) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Quotation marks, a backslash and a newline have to be escaped in the file.
+    const std::wstring text = L"\"a\\b\"\n名";
+    m_global.setBool("b", true);
+    m_global.setInt("lo", lowest);
+    m_global.setInt("hi", highest);
+    m_global.setStr("t", text);
+
+    JConfigGlobal next;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInto(next));
+    vxtest::AssertCounter asserts;
+    EXPECT_TRUE(next.getBool("b", false));
+    EXPECT_EQ(next.getInt("lo", 0), lowest);
+    EXPECT_EQ(next.getInt("hi", 0), highest);
+    EXPECT_EQ(next.getStr("t", L"x"), text);
+    EXPECT_EQ(asserts.delta(), 0u);
+}
+
 TEST_F(GlobalTable, RealValueReadsAsDefaultWithARecord) {
     load(R"({"c4":2.5,"i":7})");
     vxtest::AssertCounter asserts;
@@ -166,6 +220,31 @@
     EXPECT_EQ(m_global.getInt("i", 0), 7);
     // The refused 2.5 is kept in the file, not replaced by the default that was returned.
     EXPECT_EQ(saved(), R"({"c4":2.5,"i":7})");
+}
+
+TEST_F(GlobalTable, ValueOfAnotherTypeReadsAsDefaultWithARecord) {
+    load(R"({"b":true,"i":7,"t":"文"})");
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(m_global.getInt("b", 5), 5);
+    EXPECT_EQ(asserts.delta(), 1u);
+    EXPECT_EQ(m_global.getStr("i", L"x"), L"x");
+    EXPECT_EQ(asserts.delta(), 2u);
+    EXPECT_TRUE(m_global.getBool("t", true));
+    EXPECT_EQ(asserts.delta(), 3u);
+    // The wrong question does not spoil the value for the right one.
+    EXPECT_TRUE(m_global.getBool("b", false));
+    EXPECT_EQ(m_global.getInt("i", 0), 7);
+    EXPECT_EQ(m_global.getStr("t", L"x"), L"文");
+    EXPECT_EQ(asserts.delta(), 3u);
+    EXPECT_EQ(saved(), R"({"b":true,"i":7,"t":"文"})");
+}
+
+TEST_F(GlobalTable, RefusedValueIsReplacedByASetOne) {
+    load(R"({"c4":2.5,"i":7})");
+    EXPECT_TRUE(m_global.getBool("c4", true));
+    m_global.setBool("c4", false);
+    EXPECT_FALSE(m_global.getBool("c4", true));
+    EXPECT_EQ(saved(), R"({"c4":false,"i":7})");
 }
 
 TEST_F(GlobalTable, NoDocumentSavesAFreshOne) {
@@ -188,3 +267,19 @@
     // A key inserted twice or changed by the racing reads would show in this text.
     EXPECT_EQ(saved(), R"({"k0":0,"k1":1,"k2":2,"k3":3})");
 }
+
+TEST_F(GlobalTable, ConcurrentReadersSeeTheWholeText) {
+    load(R"({"t0":"零","t1":"一"})");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            // The first read of a text also builds its wide form, which later reads share.
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(m_global.getStr("t0", L"x"), L"零");
+                EXPECT_EQ(m_global.getStr("t1", L"x"), L"一");
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(saved(), R"({"t0":"零","t1":"一"})");
+}
